zelk-report-server promises exit code 2 for bad command-line values, but some faulty command lines end differently. An unknown option, or an option without its value, exits with 1, the code for a database or port failure. An argument that belongs to no option is silently ignored, so the server may start with settings the user did not intend. A directory given with -d passes the check for the database file. Refuse each of these with code 2 and a message on stderr that names the fault, so that scripts can tell a wrong call from a failed start. Help, valid calls and the existing refusal texts stay as they are.

The comment above main() sets the contract: 2 for bad command-line values, 1 when a DbError escapes or the port cannot be bound. A script that starts the server can only rely on this if a mistyped call really ends with 2. The checks on the path, the port, the idle timeout and the connection count do return 2, but three kinds of faulty call get past them or never reach them.

The first kind is lost in parser.process(app). As the comment there says, process() prints an unknown-option error itself and exits before the checks run. QCommandLineParser uses EXIT_FAILURE for that, which is 1, and it treats an option without its value the same way. A misspelt option therefore looks to the caller like a database or port failure, although the server has not yet tried to open anything.

The second kind is not noticed at all. The parser collects words that belong to no option as positional arguments, and main() never asks for them. With "-d zelk.db 9000", where zelk.db exists, path is "zelk.db", the port comes from parser.value(port), and 9000 is dropped. The user believes a port was chosen, while the server goes on with whatever the port option holds. Under the new checks the same call prints "zelk-report-server: unexpected argument '9000'; the database file is given with -d." and returns 2.

The third kind is a directory. QFileInfo::exists() is true for anything that exists at the path, so "-d /tmp" passes a check whose message speaks of a database file. The path then goes on to the code that opens the database, which probably raises a DbError, and that ends the program with code 1. Here too the fault lies in the command line and can be recognised before anything is opened. With the new check "-d /tmp" gives "zelk-report-server: '/tmp' is a directory, not a database file." and code 2.

For the parse errors I call parser.parse() with the application's arguments first and return 2 with parser.errorText() when it fails. I keep parser.process(app) after it rather than replacing it. process() parses the same arguments again, which succeeds at that point, and then handles the help options. Handling help by hand through showHelp() would cover the plain help, but the variant that also lists Qt's own options has no public counterpart, so I would lose it. Parsing twice costs nothing that matters at start-up. A call that combines help with an unknown option is an error today as well, because process() also looks at the parse result first; only its code and wording change.

The check for leftover arguments comes directly after process(), so a request for help still wins over it. It also comes before the path check, because a leftover word often explains why the path is wrong. With "-d my data.db" the shell passes "my" as the path and "data.db" as a separate word. Today the user reads that there is no database file, unless something called "my" exists. Naming 'data.db' as unexpected points at the missing quotes. The same applies to a bare "zelk.db" without -d: it is refused with 2 today too, and now the message names the word as well. Reporting the first leftover word is enough to find the mistake.

I keep the test for an empty or missing path with its present text and add the directory test as a separate step with its own message. Using isFile() in the existing condition would be shorter, but it would tell the user that there is no database file when the path does exist. It would also refuse every other kind of path that is not a regular file, which I have no reason to do here. isDir() follows symbolic links, so a link to a directory is refused and a link to a file still passes.

With these additions the prefix, the line end and the return value 2 would stand in seven places. The fault I am correcting is precisely that one path out of main() has a different code, so I put the three together in a small usageError() that prints the reason and gives the code back. The port, idle timeout and connection count checks go through it too. Their conditions, their order and their message texts stay the same.

The comment above main() must change as well, since it speaks only of bad values. It should name the options and arguments that are not accepted and the directory, and keep the statements about code 1 and the event loop's result.

Tests should run the program and look at both the exit code and stderr. An unknown option, a trailing -d without a value, an extra word after a valid -d and a directory as the database should each give 2 and a message starting with "zelk-report-server: ". Help should still give 0, with or without an extra word, and a port of 65536 should still give 2 with its present text.

@@ -12,8 +12,17 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Exits with 2 for bad command-line values and with 1 when a DbError escapes or the port cannot be
-// bound. Otherwise it returns the event loop's result.
+// Says on stderr why the server cannot be started with the command line it was given. Returns the
+// exit code for that, so that main() ends with the same one whichever check finds the fault.
+static int usageError(const QString &reason)
+{
+    QTextStream(stderr) << "zelk-report-server: " << reason << Qt::endl;
+    return 2;
+}
+
+// Exits with 2 for a bad command line: an option, a value or an extra argument that is not
+// accepted, or a database path that is missing or names a directory. Exits with 1 when a DbError
+// escapes or the port cannot be bound. Otherwise it returns the event loop's result.
 int main(int argc, char *argv[])
 {
     // Charts are drawn with QPainter, which needs a GUI application but no screen.
@@ -47,38 +56,45 @@
                                          QStringLiteral("Connections held at once (default 256)."),
                                          QStringLiteral("count"), QStringLiteral("256"));
     parser.addOptions({database, port, hostName, idle, connections});
-    // process() itself prints help or an unknown-option error and exits before the checks below
-    // run.
+    // process() would exit with 1 on an unknown option or a missing value, the code of a failed
+    // start, so such errors are caught here first.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return usageError(parser.errorText());
+    // What is left for process() is help: it prints it and exits before the checks below run.
     parser.process(app);
+
+    // Everything is given by options. A leftover word is a value without its option or a part of
+    // an unquoted path; starting without it would hide the mistake.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument '%1'; the database file is given with -d.")
+                .arg(leftover.first()));
+    }
 
     QTextStream err(stderr);
     const QString path = parser.value(database);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        err << "zelk-report-server: no database file; give one with -d." << Qt::endl;
-        return 2;
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return usageError(QStringLiteral("no database file; give one with -d."));
+    // exists() is also true for a directory, which the engine cannot open as a database.
+    if (QFileInfo(path).isDir())
+        return usageError(QStringLiteral("'%1' is a directory, not a database file.").arg(path));
     bool ok = false;
     // toUInt fails on text that is not an unsigned number. 0 passes the check and lets listen pick
     // a free port.
     const uint wanted = parser.value(port).toUInt(&ok);
-    if (!ok || wanted > 65535) {
-        err << "zelk-report-server: the port must be a number from 0 to 65535." << Qt::endl;
-        return 2;
-    }
+    if (!ok || wanted > 65535)
+        return usageError(QStringLiteral("the port must be a number from 0 to 65535."));
     ReportServerSettings settings;
     settings.hostName = parser.value(hostName);
     const int idleSeconds = parser.value(idle).toInt(&ok);
     // The upper bound keeps idleSeconds * 1000 within int: at most 3,600,000 milliseconds.
-    if (!ok || idleSeconds < 1 || idleSeconds > 3600) {
-        err << "zelk-report-server: the idle timeout must be from 1 to 3600 seconds." << Qt::endl;
-        return 2;
-    }
+    if (!ok || idleSeconds < 1 || idleSeconds > 3600)
+        return usageError(QStringLiteral("the idle timeout must be from 1 to 3600 seconds."));
     settings.idleMilliseconds = idleSeconds * 1000;
     settings.maxConnections = parser.value(connections).toInt(&ok);
-    if (!ok || settings.maxConnections < 1 || settings.maxConnections > 10000) {
-        err << "zelk-report-server: the connection count must be from 1 to 10000." << Qt::endl;
-        return 2;
-    }
+    if (!ok || settings.maxConnections < 1 || settings.maxConnections > 10000)
+        return usageError(QStringLiteral("the connection count must be from 1 to 10000."));
     // Any DbError thrown inside this block ends the program with code 1, whether it comes from
     // opening the file, building the pages or serving. The objects are destroyed in reverse order:
     // server first, database last.
